The front panel thread test is hard to check by reading, because it relies on bare numbers. The LCD comparison slices a string at 19 and 25, and only a short comment hints at why REVERB sits where it does. The engine thread sends controllers 7 and 91, renders 96 frames and divides its counter by 8, without saying how these numbers relate to the panel's cycle. Make these values explain themselves and tie them to the panel's own definitions where those apply. The MIDI sent, the rendering pace and the checks must stay as they are.

The test's central check is the torn-view comparison. It copies `frame.text` into a `std::string`, compares three characters at 0 with "A01", and then compares `substr(19, 3)` with `substr(25, 3)`. To judge whether that is right, a reader has to know the field layout of the host's frame by heart. The engine thread has the same weakness: 7 and 91 are controller numbers, 96 is a block length written three times, and the 8 in `n / 8 % 128` has no visible connection to anything.

The 8 does have a meaning. The panel's cycle is `FrontPanel::kCycleFrames`, which is 768 engine frames, and 768 / 96 is 8, so the test moves the two controllers to a new value once per published view. I want that division in the code, so that a different block length carries the pace with it. The two controllers go out before `render` in every pass, so equality of the two fields depends on that order and not on the 8. The 8 only decides how often the value changes.

The LCD offsets need more care than a plain swap for the panel's constants. `gs88::kPartField` is 0 and `gs88::kLevelField` is 19, and both fit the frame. `gs88::kReverbField`, however, is 28, because the panel's own `LcdState` puts CHORUS before REVERB, while `synth_lcd::Frame` has REVERB directly after PAN. Using the panel's constant would compare the level with the chorus field, and the test would probably count torn views that are not torn. I therefore derive the frame's position from `gs88::kPanField`, 22, plus the field width of 3, which gives 25 again. The comment beside it says why the obvious constant is the wrong one.

For reading a field I prefer a small helper that returns a `std::string_view` over the frame's bytes. The present code builds an owning string of all 37 characters and then two temporary strings from it, only to compare three characters at a time. A view of three characters states directly what is compared. It refers to `frame`, which lives until the end of the loop pass, and every view is used within a single expression, so nothing dangles. The length is passed explicitly, so the missing terminator in `frame.text` does not matter. `<string_view>` then replaces `<string>`.

In the engine thread, the two near-identical arrays and the two `decodeMidiMessage` calls become one loop over the two controllers. The order is still volume first, then reverb send. The message length comes from the array instead of a repeated 3. I leave the thread and its stop flag alone: `std::jthread` would be another possible cleanup, but it depends on library support that would have to be checked for each toolchain, and it does nothing for the unexplained numbers.

Take a pass with `n` equal to 20. Today `value` is 20 / 8 % 128, which is 2, and the messages are B0 07 02 and B0 5B 02. With the derived divisor, `value` is again 2 and the bytes are the same. At `n` equal to 1024 both forms wrap to 0. On the LCD side, suppose a lit frame shows "A01" at 0, "100" at 19 and "100" at 25: `lit` goes up and `torn` does not, before and after. If the characters at 25 are " 99" instead, both forms count one torn view.

This is a change of expression, so no new test case is needed. What must hold is that the existing check keeps its strength: the same three fields are read, the unlit case is still skipped, and `lit` and `torn` are still counted under the same conditions. I also keep the block buffers sized by the same constant that is passed to `render`, so that the two cannot drift apart.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "synth/sc88pro/sc88.h"
@@ -17,19 +17,40 @@
 
 namespace {
 
+// The engine thread sets these two controllers to one value before it
+// renders, so every view holds that value for both.
+constexpr uint8_t kControlChange = 0xB0;  // on the first channel
+constexpr uint8_t kVolume = 7, kReverbSend = 91;
+
+// The engine thread's block, and how many of them make one panel cycle.
+constexpr int kBlockFrames = 96;
+constexpr int kBlocksPerView = int(gs88::FrontPanel::kCycleFrames / kBlockFrames);
+
+// Text positions in the host's frame. It shows REVERB right after PAN, where
+// the panel's own picture has CHORUS, so gs88::kReverbField does not fit here.
+constexpr size_t kFieldWidth = 3;
+constexpr size_t kFramePart = gs88::kPartField, kFrameLevel = gs88::kLevelField;
+constexpr size_t kFrameReverb = gs88::kPanField + kFieldWidth;
+
+// The three characters of the frame's field at `position`.
+std::string_view frameField(const synth_lcd::Frame& frame, size_t position) {
+  return std::string_view(reinterpret_cast<const char*>(frame.text) + position, kFieldWidth);
+}
+
 TEST(Sc88FrontPanelThreads, ViewsEditsAndKeysCrossWhileBothSidesRun) {
   std::unique_ptr<gs88::Synth> synth = sc88pro_test::makeSynth();
   gs88::FrontPanel& panel = synth->panel();
   std::atomic<bool> running{true};
 
   std::thread engine([&] {
-    float left[96], right[96];
+    float left[kBlockFrames], right[kBlockFrames];
     for (int n = 0; running.load(std::memory_order_relaxed); ++n) {
-      const uint8_t value = uint8_t(n / 8 % 128);
-      const uint8_t level[] = {0xB0, 7, value}, reverb[] = {0xB0, 91, value};
-      gs88::decodeMidiMessage(*synth, level, 3);
-      gs88::decodeMidiMessage(*synth, reverb, 3);
-      synth->render(left, right, 96);
+      const uint8_t value = uint8_t(n / kBlocksPerView % 128);
+      for (const uint8_t controller : {kVolume, kReverbSend}) {
+        const uint8_t message[] = {kControlChange, controller, value};
+        gs88::decodeMidiMessage(*synth, message, unsigned(std::size(message)));
+      }
+      synth->render(left, right, kBlockFrames);
       if (n % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -47,11 +68,9 @@
     panel.service();
     synth_lcd::Frame frame{};
     sc88::fillFrame(panel.lcdState(), frame);
-    const std::string text(reinterpret_cast<const char*>(frame.text), sizeof frame.text);
-    if (frame.lit && text.compare(0, 3, "A01") == 0) {
+    if (frame.lit && frameField(frame, kFramePart) == "A01") {
       ++lit;
-      // The host's REVERB field follows PAN.
-      if (text.substr(19, 3) != text.substr(25, 3)) ++torn;
+      if (frameField(frame, kFrameLevel) != frameField(frame, kFrameReverb)) ++torn;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
